When a timeline key is placed by bar or time, errors about where it lands do not say how the row came about. A duplicate reports "already has a key at row 64" although the text may only say "b4" and "b2", and a position past the last row does not give the row it reached. Please make these messages show the computed row, the tempo values used and the line that set them, or that they are the defaults. For duplicates, cover both keys. Existing wording should stay in place, with the new detail after it, and messages for duplicates between plain rows should not change.

A bar or a time only becomes a row through the tempo in force at that point of the text, and the messages about the result leave that tempo out. The duplicate error names the track, the row and the line of the earlier key. If both keys were written as integers, that is enough. If either was written as "b2" or "8s", the row in the message appears nowhere on that line, so the author has to find the right tempo statement and redo the arithmetic to see why two different positions collide.

The two range errors have the same gap. They quote the word and say it is beyond the last row, but they give neither the row that was computed nor the grid that produced it. The cause may well be a mistyped tempo rather than the position itself. The time branch also uses its one message for both bounds, so a large negative time is described as beyond the last row. I keep that wording because something may match on it, but showing the signed row at least makes the direction clear.

The cause is that ParseState holds bpm and rowsPerBeat but not where they came from, and keyLines holds only a line number per row. I therefore add the line of the tempo statement that set the grid, with 0 meaning the starting 145 and 8. parseTempo sets it together with the two values, after the early return for a bad statement, so a rejected tempo line leaves the previous origin in place along with the previous grid. One small member function turns a row and the current grid into text, so the range errors and the duplicate error describe the conversion in the same words.

For duplicates, explaining just the second key is not enough. The first key may be the converted one while the second is a plain 64, and the tempo may have changed between them. By the time the collision is found, the first key's grid is already gone from the state. So the description has to be built when the first key claims its row, and stored beside its line number. The alternative is to store bpm, rowsPerBeat and the tempo line for each key and format them later, but that is more data to carry for the same sentence. The stored text costs one short string per converted key, which is acceptable in a command-line tool.

Take a text with "tempo 120 4" on line 1, "cam b4 0 step" on line 2, "tempo 120 8" on line 3 and "cam b2 1 step" on line 4. Bar 4 is 16 beats at 4 rows each, and bar 2 is 8 beats at 8 rows each, so both land on row 64. Today the message is: track cam already has a key at row 64 (line 2). With the change it continues: ; "b4" is row 64 with tempo 120 4 from line 1; "b2" is row 64 with tempo 120 8 from line 3. If both keys are written as 64, both descriptions are empty and the message is exactly what it is now.

For the range case, "1e9s" under "tempo 120 4" on line 1 computes to 8000000000. Today the error stops after "is beyond the last row". Afterwards it adds (row 8000000000 with tempo 120 4 from line 1), or "by default" in place of the line if no tempo has been accepted yet. I print with ten significant digits, so a row that is just one past 2147483647 still shows exactly, while a huge value falls back to exponent form and fits the fixed buffer.

ParseState is probably built by aggregate initialisation, so I put the new member after out and give it a default, which keeps any existing initialiser list valid. Which keys are accepted or refused does not change, and neither does the number of errors. The synctool main program branches on the result of parseTimeline, and that result stays the same.

Tests should pin the two-tempo duplicate above, a converted key followed by a plain row and the reverse order, and the unchanged message for two plain rows. They should also cover a time out of range in each direction and the "by default" wording. Existing tests that compare a whole message for a converted position would need checking, since the text now continues after the old wording.

@@ -24,10 +24,27 @@
     // only to positions parsed after that line.
     double bpm = 145.0;
     double rowsPerBeat = 8.0;
-    // Per track, maps each row to the line of the key that first took it, so a duplicate can name
-    // where the first key was written.
-    std::map<std::string, std::map<int32_t, int>> keyLines; // track -> row -> line of its key
+    // Where a key was written and, if its position was a bar or a time, how that became its row.
+    struct KeySource {
+        int line;
+        std::string converted; // ready to append to a message; empty for a plain row
+    };
+    // Per track, maps each row to the source of the key that first took it, so a duplicate can
+    // name where the first key was written.
+    std::map<std::string, std::map<int32_t, KeySource>> keyLines; // track -> row -> its key
     Timeline& out;
+    // The line of the tempo statement that set the grid; 0 while the starting values apply.
+    int tempoLine = 0;
+
+    // Produces "row 64 with tempo 120 4 from line 1", or "... by default" before any valid tempo
+    // line. Ten digits show every int32_t row, and the first ones beyond the range, exactly.
+    std::string conversion(double rows) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "row %.10g with tempo %.10g %.10g", rows, bpm,
+                      rowsPerBeat);
+        return text + (tempoLine > 0 ? " from line " + std::to_string(tempoLine)
+                                     : std::string(" by default"));
+    }
 
     // Produces "file:line: message" using the line currently being parsed.
     void error(const std::string& message) {
@@ -137,7 +154,7 @@
         // The bound is checked on the double before converting, since an out-of-range conversion
         // to int32_t is undefined. Bars are never negative, so only the top needs checking.
         if (!(rows <= INT32_MAX)) {
-            st.error("bar \"" + word + "\" is beyond the last row");
+            st.error("bar \"" + word + "\" is beyond the last row (" + st.conversion(rows) + ")");
             return false;
         }
         row = int32_t(rows);
@@ -152,7 +169,7 @@
     const double rows = std::round(seconds * st.bpm / 60.0 * st.rowsPerBeat);
     // Times can be negative, unlike bars, so both bounds are checked before the conversion.
     if (!(rows >= INT32_MIN && rows <= INT32_MAX)) {
-        st.error("time \"" + word + "\" is beyond the last row");
+        st.error("time \"" + word + "\" is beyond the last row (" + st.conversion(rows) + ")");
         return false;
     }
     row = int32_t(rows);
@@ -189,6 +206,7 @@
     }
     st.bpm = bpm;
     st.rowsPerBeat = rows;
+    st.tempoLine = st.line;
 }
 
 // Validates name, position, value and interpolation in that order. The first failure records one
@@ -218,12 +236,20 @@
     // The row is claimed only after the whole key is valid, so a broken line never blocks a later
     // key on the same row.
     auto& lines = st.keyLines[name];
+    // A bar or time does not show its row, so the conversion is described now, while its tempo is
+    // in force; a later duplicate may fall under another one.
+    std::string converted;
+    long plainRow = 0;
+    if (!parseInt(words[1], INT32_MIN, INT32_MAX, plainRow))
+        converted = "; \"" + words[1] + "\" is " + st.conversion(key.row);
     // emplace keeps the earlier entry, which supplies the line cited. At 8 rows per beat, "64" and
     // "b2" both land on row 64 and collide.
-    const auto [it, fresh] = lines.emplace(key.row, st.line);
+    const auto [it, fresh] = lines.emplace(key.row, ParseState::KeySource{st.line, converted});
     if (!fresh) {
+        // The earlier key's conversion comes first, next to its line.
+        const ParseState::KeySource& first = it->second;
         st.error("track " + name + " already has a key at row " + std::to_string(key.row) +
-                 " (line " + std::to_string(it->second) + ")");
+                 " (line " + std::to_string(first.line) + ")" + first.converted + converted);
         return;
     }
     st.out.tracks[name].push_back(key);
